The input event tests handle a service that ends mid-test badly. Some waits sit out their full 60 seconds after it has gone. The waits for a reason to clear even pass because it has gone, so the failure shows up at a later, unrelated check. Every wait on the running service should fail promptly once the service has ended. The failure text should say how it ended and show the state and count of all four inputs, not DCD alone. Pin this down with a test, for a killed service and for one stopped normally.

The tests talk to a real service process over MQTT, so nearly every step is a wait with a 60000 ms limit. What matters is how such a wait behaves when the process dies. At present there are three answers to that, depending on which wait it is.

The first answer is in `until`. Its predicate is true if the payload matches or if `service.state()` is no longer `Running`, and the payload is then compared again. A dead service therefore ends the wait early, and the result depends only on whether the last payload matches. That is nearly right, although a matching payload still counts as success after the service has gone.

The second answer is in the waits for some text to appear in `status/reason`: the fallback line, "unplugged", "watching again from the next tick" and the refusal of relay A. The wait for three more "DTR off" records belongs here too. None of these look at the service. If the service ends first, the condition can no longer come true, and the test sits there for the whole 60000 ms before it fails.

The third answer is the worst. The waits for "unplugged" or "once a second" to leave the reason are satisfied by either the text going or the service ending. Nothing compares again afterwards, so `QVERIFY2` passes when the service has died, which is the opposite of what the test means to establish.

Take `watcherEndsAndComesBackWithItsDevice` with a service that dies right after the hang-up, while the retained reason still contains "unplugged". Under the present lines the wait after the relink returns true, because the state is `NotRunning`. The test goes on to send three pulses and then fails waiting for a count of "7" while the last one is "4". That reads like a counting fault, when the fault is that the service did not survive the unplug. With the new lines, the step that plugs the adapter back in returns false and the test stops there.

I want one rule for all of these, so I put it in one member of `Rig`, `waitUntil`, which takes a condition. It leaves `QTest::qWaitFor` when the condition holds or the service is not running, and then requires the service to be running. If that last check passes, the condition must have been what ended the wait. `until` becomes a one-line use of it, with its signature unchanged, so its many calls stay as they are.

This makes `until` slightly stricter: a payload that matches no longer counts once the service has ended. I think that is correct, because these waits sit in the middle of a test where the service is meant to be alive. A test that got past such a wait would in any case meet `stop`, whose `waitForFinished` returns false for a process that has already finished. No test that rightly passes today should depend on the difference.

The alternative is to add the state check to each lambda separately. That is how the present waits came to disagree: some have the check, some lack it, and some have it without the comparison that makes it safe. Two small members for the reason, `untilReasonHas` and `untilReasonLacks`, cover the repeated lambdas, and only the wait on the modem log calls `waitUntil` directly with its own condition.

`untilReasonLacks` has to accept an empty payload, since `BrokerClient::payload` returns an empty `QByteArray` when nothing has come, and a service with nothing to report probably clears its reason that way. Each wait for "unplugged" to clear follows one that saw the text, so an empty value there does mean that the text has gone. Relinking the adapter to the second pseudo-terminal and waiting for "unplugged" to clear appear together in two tests, so they become `replug`. It still requires the remove, the link and the wait to succeed; what it gives up is a separate failure line for each of the three.

In `pressJustAfterAnUnplug` the hang-up stays as it is, with its 50 ms pause and the publish straight after. That test is about a command that arrives moments after the device goes, so waiting for the reason in between would change what it exercises. Only the waits that follow move to the new members.

`why()` needs attention as well, because a prompt failure is only useful if its message explains it. Today it prints "running" or "ended" and the state and count of DCD alone, although the debounce test works on CTS and the fallback test on RI. A small `standing` member now separates a service that runs, is still starting, was never started, was killed by a signal, or ended with an exit code. The loop in `why()` then lists DSR, CTS, DCD and RI. The captured log and its 3000-character tail stay, so the checks that search that text keep working.

I leave the number out for a killed process, since `QProcess` only defines `exitCode()` for a normal exit. For a service that never ran, an exit code of 0 would be misleading, so an empty program name or `FailedToStart` is reported as "not started". `Rig::start` can return before the process is launched, for instance when the broker is not up, so that case is reachable.

The new test, `waitsEndWithTheService`, pins the rule down from both sides. It raises CTS and checks that `why()` shows "CTS ON, count 1" beside "DCD OFF, count 0". Then it ends the service, by `kill()` in one row and `terminate()` in the other, and calls three waits: for a count of "1" on DCD, for a text the reason never has, and for the reason to lack that same text. All three must return false, and together they must take less than 60000 ms. The third is the important one, because its condition already holds and the present style of wait would return true.

The bound is the length of one full wait rather than something tight like a second, so a slow machine should not trip it, yet a single wait that ignores the dead service still does. The expected endings follow from what the fixture already relies on: `stop` demands a normal exit with code 0 after `terminate()`, and a process killed outright is a `CrashExit` to `QProcess`. One limit remains: `QProcess` learns of an exit while events are processed, so a service that dies in the same instant as a condition comes true may be caught by the next wait instead.

@@ -11,6 +11,7 @@
 #include "support/pseudo_terminal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <QTemporaryDir>
@@ -70,24 +71,60 @@
                           options);
         return service.waitForStarted(60000) && until("status", "COM OPEN");
     }
-    // Waits for a topic's last payload; false (and the reason in why()) if the service ended.
+    // Waits until a condition holds while the service runs; false without waiting on (and how
+    // it ended in why()) once the service has ended, whatever its last messages say.
+    template <typename Condition> bool waitUntil(Condition holds)
+    {
+        return QTest::qWaitFor(
+                   [&] { return service.state() != QProcess::Running || holds(); }, 60000) &&
+               service.state() == QProcess::Running;
+    }
+    // Waits for a topic's last payload.
     bool until(const QString &path, const QByteArray &payload)
     {
-        return QTest::qWaitFor(
-                   [&] {
-                       return client.payload(topic(path)) == payload ||
-                              service.state() != QProcess::Running;
-                   },
-                   60000) &&
-               client.payload(topic(path)) == payload;
+        return waitUntil([&] { return client.payload(topic(path)) == payload; });
+    }
+    // Waits for this text to be in the reason.
+    bool untilReasonHas(const QByteArray &text)
+    {
+        return waitUntil([&] { return client.payload(topic("status/reason")).contains(text); });
+    }
+    // Waits for this text to be gone from the reason; an empty reason will do.
+    bool untilReasonLacks(const QByteArray &text)
+    {
+        return waitUntil([&] { return !client.payload(topic("status/reason")).contains(text); });
+    }
+    // The adapter back under the same name, on the second device, and the service over it.
+    bool replug()
+    {
+        return QFile::remove(adapter) && QFile::link(second.slavePath(), adapter) &&
+               untilReasonLacks("unplugged");
+    }
+    // Whether the service runs, and if not, how it came to that.
+    QString standing() const
+    {
+        if (service.state() != QProcess::NotRunning)
+            return service.state() == QProcess::Running ? "running" : "starting";
+        if (service.program().isEmpty() || service.error() == QProcess::FailedToStart)
+            return "not started";
+        if (service.exitStatus() == QProcess::CrashExit)
+            return "killed by a signal";
+        return QStringLiteral("ended with exit code %1").arg(service.exitCode());
     }
     QString why()
     {
         said += QString::fromLocal8Bit(service.readAllStandardError());
-        return QStringLiteral("service %1; DCD %2, count %3; reason: %4\nits log:\n%5")
-            .arg(service.state() == QProcess::Running ? "running" : "ended")
-            .arg(QString::fromUtf8(client.payload(topic("input/dcd/state"))))
-            .arg(QString::fromUtf8(client.payload(topic("input/dcd/count"))))
+        QStringList heard;
+        for (const char *input : {"dsr", "cts", "dcd", "ri"}) {
+            const QString path = QStringLiteral("input/%1/").arg(input);
+            heard << QStringLiteral("%1 %2, count %3")
+                         .arg(QString::fromLatin1(input).toUpper())
+                         .arg(QString::fromUtf8(client.payload(topic(path + "state"))))
+                         .arg(QString::fromUtf8(client.payload(topic(path + "count"))));
+        }
+        return QStringLiteral("service %1; %2; reason: %3\nits log:\n%4")
+            .arg(standing())
+            .arg(heard.join("; "))
             .arg(QString::fromUtf8(client.payload(topic("status/reason"))))
             .arg(said.right(3000));
     }
@@ -115,6 +152,8 @@
     void transientFaults_data();
     void transientFaults();
     void pressJustAfterAnUnplug();
+    void waitsEndWithTheService_data();
+    void waitsEndWithTheService();
 };
 
 void TestInputEvents::edgesAndPulses()
@@ -179,9 +218,7 @@
     QVERIFY2(rig.start({}, {"KAMBULOT_MODEM_EVENTS=" + refused}),
              qPrintable(rig.why() + rig.broker.log()));
     const QByteArray line = "inputs read once a second: the driver has no change events";
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return rig.client.payload(topic("status/reason")).contains(line); }, 60000),
-             qPrintable(rig.why()));
+    QVERIFY2(rig.untilReasonHas(line), qPrintable(rig.why()));
     // The tick serves: the state follows, the count goes up by what it saw.
     QVERIFY(rig.inputs.edge(ModemInputs::Ri, true));
     QVERIFY2(rig.until("input/ri/state", "ON"), qPrintable(rig.why()));
@@ -221,20 +258,9 @@
 
     // Unplugged while the watcher waits: it ends with its device, and the tick goes on.
     rig.first.hangUp();
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return rig.client.payload(topic("status/reason")).contains("unplugged"); },
-                 60000),
-             qPrintable(rig.why()));
+    QVERIFY2(rig.untilReasonHas("unplugged"), qPrintable(rig.why()));
     // Back under the same name, on another device: watched again, the count carried on.
-    QVERIFY(QFile::remove(rig.adapter));
-    QVERIFY(QFile::link(rig.second.slavePath(), rig.adapter));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return !rig.client.payload(topic("status/reason")).contains("unplugged") ||
-                            rig.service.state() != QProcess::Running;
-                 },
-                 60000),
-             qPrintable(rig.why()));
+    QVERIFY2(rig.replug(), qPrintable(rig.why()));
     QVERIFY(rig.inputs.pulses(ModemInputs::Dcd, 3));
     QVERIFY2(rig.until("input/dcd/count", "7"), qPrintable(rig.why()));
     QVERIFY(rig.inputs.edge(ModemInputs::Dcd, true));
@@ -311,21 +337,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(fault.toLatin1()) > 0);
     file.close();
     QVERIFY(rig.inputs.edge(ModemInputs::Cts, true)); // wakes the watcher into the fault
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return rig.client.payload(topic("status/reason"))
-                         .contains("watching again from the next tick");
-                 },
-                 60000),
-             qPrintable(rig.why()));
+    QVERIFY2(rig.untilReasonHas("watching again from the next tick"), qPrintable(rig.why()));
     QVERIFY(QFile::remove(faults));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return !rig.client.payload(topic("status/reason")).contains("once a second") ||
-                            rig.service.state() != QProcess::Running;
-                 },
-                 60000),
-             qPrintable(rig.why()));
+    QVERIFY2(rig.untilReasonLacks("once a second"), qPrintable(rig.why()));
     rig.client.forget();
     for (const bool level : {true, false, true, false}) {
         QVERIFY(rig.inputs.edge(ModemInputs::Dcd, level));
@@ -347,34 +361,64 @@
     rig.first.hangUp();
     QTest::qWait(50);
     rig.client.publish(topic("relay/a/set"), "ON");
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return rig.client.payload(topic("status/reason"))
-                         .contains("relay A: ON by MQTT refused: the port's device is unplugged");
-                 },
-                 60000),
+    QVERIFY2(rig.untilReasonHas("relay A: ON by MQTT refused: the port's device is unplugged"),
              qPrintable(rig.why()));
-    QVERIFY(QFile::remove(rig.adapter));
-    QVERIFY(QFile::link(rig.second.slavePath(), rig.adapter));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return !rig.client.payload(topic("status/reason")).contains("unplugged") ||
-                            rig.service.state() != QProcess::Running;
-                 },
-                 60000),
-             qPrintable(rig.why()));
+    QVERIFY2(rig.replug(), qPrintable(rig.why()));
     // A few ticks on the new device (each writes every line): relay A stays off.
     const ModemLog log(rig.dir.filePath("modem.log"));
     const qsizetype offs = log.by(rig.service.processId()).count("DTR off");
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] { return log.by(rig.service.processId()).count("DTR off") >= offs + 3; }, 60000),
-        qPrintable(rig.why()));
+    QVERIFY2(rig.waitUntil([&] {
+        return log.by(rig.service.processId()).count("DTR off") >= offs + 3;
+    }),
+             qPrintable(rig.why()));
     QVERIFY2(!log.by(rig.service.processId()).contains("DTR on"),
              qPrintable(log.by(rig.service.processId()).join(", ")));
     QCOMPARE(rig.client.payload(topic("relay/a/state")), QByteArray("OFF"));
     QVERIFY2(rig.stop(), qPrintable(rig.why()));
 }
 
+void TestInputEvents::waitsEndWithTheService_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("killed") << true << "service killed by a signal;";
+    QTest::newRow("stopped") << false << "service ended with exit code 0;";
+}
+
+void TestInputEvents::waitsEndWithTheService()
+{
+    // The tests' own waits: once the service has ended, each fails without sitting out its
+    // time, one whose condition holds already included, and why() says how it ended.
+    QFETCH(bool, killed);
+    QFETCH(QString, standing);
+    Rig rig;
+    QVERIFY2(rig.start({}), qPrintable(rig.why() + rig.broker.log()));
+    QVERIFY2(rig.until("input/dcd/count", "0"), qPrintable(rig.why()));
+    QVERIFY(rig.inputs.edge(ModemInputs::Cts, true));
+    QVERIFY2(rig.until("input/cts/state", "ON"), qPrintable(rig.why()));
+    QVERIFY2(rig.until("input/cts/count", "1"), qPrintable(rig.why()));
+    // Every input is in the account, not only the one most tests drive.
+    const QString running = rig.why();
+    QVERIFY2(running.startsWith("service running;"), qPrintable(running));
+    QVERIFY2(running.contains("CTS ON, count 1"), qPrintable(running));
+    QVERIFY2(running.contains("DCD OFF, count 0"), qPrintable(running));
+
+    if (killed)
+        rig.service.kill();
+    else
+        rig.service.terminate();
+    QVERIFY2(rig.service.waitForFinished(60000), qPrintable(rig.why()));
+    const QByteArray unsaid = "a text that no reason has";
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!rig.until("input/dcd/count", "1"));
+    QVERIFY(!rig.untilReasonHas(unsaid));
+    QVERIFY(!rig.untilReasonLacks(unsaid));
+    // Less for the three together than one of them takes to give up on a running service.
+    QVERIFY2(waited.elapsed() < 60000, qPrintable(QString::number(waited.elapsed())));
+    const QString ended = rig.why();
+    QVERIFY2(ended.startsWith(standing), qPrintable(ended));
+}
+
 QTEST_GUILESS_MAIN(TestInputEvents)
 #include "tst_input_events.moc"
